locshot always renders the popup in every language the game supports. Someone who is checking a single translation or font still has to render the whole set and overwrite images they did not want to touch. Please add a `--lang` option that takes one language code or several separated by commas, and that may be given more than once. A language named twice is rendered once. An unknown or empty code should be named in an error and end the run with exit code 2 before anything is rendered. The usage message should list the accepted codes. Without `--lang`, the full set is still rendered.

The loop in `main` goes over `Localize::ARR_LANGUAGE`, and nothing on the command line can narrow it. The argument parser knows `--out` and `--offscreen`, and it answers anything else with the usage message and exit code 2. Whoever is fixing one translation therefore gets a picture for every entry of the array on each run, including the ones they have no interest in.

The cost is more than waiting. `std::filesystem::create_directories` accepts an existing directory, so running again into the same place writes all the pictures again. If I want to compare a new Korean popup with an earlier set, I have to use a second directory or copy files around. Choosing the languages up front solves this, because the run then only writes files for the languages it was asked for.

The option should speak the same codes that the pictures already carry. The header comment gives names such as `popup_en.png` and `popup_ko.png`, and `Localize` has `FromCode`, which turns a code into a `SystemLanguage` and returns no value for anything else. Using it means the tool needs no table of its own, and a code that `FromCode` rejects is simply an error. `Localize::ARR_CODE` holds the accepted codes, so the usage message can list them from there and will follow the game when a language is added.

I considered letting `--lang` take exactly one code. That covers the most common case, but checking the two Chinese variants side by side would then need two runs, each starting an engine. Accepting a comma-separated list is a small amount of extra parsing, and letting the option repeat comes for free if each occurrence appends to the same vector. I also considered positional codes after the options, but the parser currently rejects stray arguments, and I would like to keep that protection against typing mistakes.

The parsing goes into a helper, `AddLanguages`, which cuts the value at commas, looks each piece up and appends the result to the vector in `main`. It skips a language that is already there, so `ko,ko`, or `--lang ko --lang ko`, does not render the same picture twice. The order is the order in which the codes are first named. That seems the least surprising choice, since the loop prints and renders in that same order.

Take `locshot --out shots --lang ko,ja`. Today `--lang` matches neither known option, so the parser falls into its last branch, prints the usage line and returns 2 without producing any picture. With the change, the value splits into `ko` and `ja`, the vector holds Korean and Japanese, and the loop runs twice. Images of other languages that are already in `shots` are left alone, because the loop never reaches those languages.

Now take `locshot --out shots --lang ko,fr`. The first code is accepted, and `FromCode` has no value for `fr`. The helper prints `locshot: unknown language "fr"`, and `main` then prints the usage message and returns 2. This happens during argument parsing, ahead of the `try` block, so neither the output directory nor the engine exists because of this run. Rendering Korean first and complaining afterwards would be worse, since a script would find a partial set next to a failure code.

Empty pieces need a decision. A trailing comma in `ko,` leaves an empty string after the last separator, and an empty argument is an empty string from the start. I treat both as unknown codes instead of skipping them, because an empty value usually comes from a shell variable that was not set. Ignoring it would leave the vector empty, and the tool would then render the full set, which is the opposite of what was asked. In the trailing comma case `begin` equals the string's length, which `substr` allows, so it is safe to read.

A missing value behaves as it does for `--out`: the branch requires `i + 1 < argc`, so a final `--lang` falls through to the usage message. When another option follows directly, as in `--lang --offscreen`, the next argument is taken as the value. Here that ends well, because `--offscreen` is not a language code and the error names it.

The default must stay as it is for anyone who runs the tool today. After parsing, an empty vector is filled from `Localize::ARR_LANGUAGE`, so the loop visits the same languages in the same order as before. Since every bad value has already returned by then, an empty vector can only mean that `--lang` was not given. Filling it in one place also lets the loop read a single vector, with no second case inside it.

The usage text currently stands twice, once for an unknown argument and once for a missing `--out`. Adding the option and the list of codes to both copies would invite them to drift apart, so I move the text into one function, `Usage`, which also returns the exit code 2. Both places then read `return Usage();`, and a rejected language uses the same path. The text on stderr does change for those existing mistakes, because it gains the new option and a second line with the codes, but the exit code does not. The two comments that say the tool renders one popup per language also need to mention the choice.

A test should pin the outcome through the files and the exit code. With `--offscreen` and an empty directory, `--lang ko,ja` should leave exactly `popup_ko.png` and `popup_ja.png`, and `--lang ko --lang ko` should leave one file and print one path. `--lang ko,fr` and `--lang ko,` should return 2 and not create the directory. A run without `--lang` should still give one picture for each entry of `ARR_LANGUAGE`. One thing to check by eye is a run whose first language is not English: `ApplyLanguage` loads the texts and selects the font by itself, so the order should probably not matter.

@@ -1,5 +1,7 @@
-// locshot --out DIR [--offscreen]: one PNG per language of a popup drawn with that language's
-// packaged texts and font ("popup_en.png", "popup_ko.png", ...).
+// locshot --out DIR [--lang CODE[,CODE...]]... [--offscreen]: one PNG per language of a popup drawn
+// with that language's packaged texts and font ("popup_en.png", "popup_ko.png", ...). --lang limits
+// the run to the languages it names; without it every language is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Renders one popup for each entry in Localize::ARR_LANGUAGE and saves each as a PNG in the output
-// directory. Main parses the arguments, starts a single engine, then loops: apply the language,
+// Renders one popup for each language named with --lang, or for each entry in
+// Localize::ARR_LANGUAGE when none is named, and saves each as a PNG in the output directory.
+// Main parses the arguments, starts a single engine, then loops: apply the language,
 // build the popup, run a frame, take the screenshot, destroy the popup. BuildPopup reads texts
 // through Localize and AddText reads the font through FontMgr::Current(), so the language must be
 // applied before anything is built. Bad arguments return 2, while a failed screenshot or an
@@ -107,10 +110,51 @@
             {0, -PANEL_HEIGHT / 2 + 30}, {PANEL_WIDTH - 60, 40}, engine::TextAlign::Center, false);
 }
 
+// Prints the command line and the codes that --lang takes. Returns the exit code for bad arguments,
+// so that main can return the call itself.
+int Usage() {
+    std::string codes;
+    for (const auto code : Localize::ARR_CODE) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    std::fprintf(stderr,
+                 "usage: locshot --out DIR [--lang CODE[,CODE...]]... [--offscreen]\n"
+                 "languages: %s\n",
+                 codes.c_str());
+    return 2;
+}
+
+// Appends the languages of a comma-separated list of codes ("ko,ja") to _languages, in the order
+// they are named and leaving out those already there. False, with the reason on stderr, at the
+// first code that is no language of the game.
+bool AddLanguages(const std::string& _codes, std::vector<SystemLanguage>& _languages) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = _codes.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty piece, as after the comma of "ko,", is looked up too and so refused: skipping it
+        // could leave no language at all, which would mean all of them.
+        const std::string code = _codes.substr(begin, last ? std::string::npos : comma - begin);
+        const auto lang = Localize::FromCode(code);
+        if (!lang) {
+            std::fprintf(stderr, "locshot: unknown language \"%s\"\n", code.c_str());
+            return false;
+        }
+        if (std::find(_languages.begin(), _languages.end(), *lang) == _languages.end()) {
+            _languages.push_back(*lang);
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    // The languages to draw, in order. Empty while parsing means that no --lang was given.
+    std::vector<SystemLanguage> languages;
     engine::EngineOptions options;
     options.sound = false;
     options.clock = engine::Clock::Mode::Fixed;
@@ -120,16 +164,18 @@
         // Otherwise the next argument is taken as the directory, whatever it looks like.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--lang" && i + 1 < argc) {
+            // May be given more than once; each one adds to the languages before it.
+            if (!AddLanguages(argv[++i], languages)) return Usage();
         } else if (arg == "--offscreen") {
             options.video = engine::EngineOptions::Video::Offscreen;
         } else {
-            std::fprintf(stderr, "usage: locshot --out DIR [--offscreen]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: locshot --out DIR [--offscreen]\n");
-        return 2;
+            return Usage();
+        }
+    }
+    if (out.empty()) return Usage();
+    if (languages.empty()) {
+        languages.assign(Localize::ARR_LANGUAGE.begin(), Localize::ARR_LANGUAGE.end());
     }
     try {
         // Creates missing parents too and accepts an existing directory. A failure throws and is
@@ -137,7 +183,7 @@
         std::filesystem::create_directories(out);
         engine::Engine engine(options);
         engine::Settings::Reload();
-        for (const auto lang : Localize::ARR_LANGUAGE) {
+        for (const auto lang : languages) {
             Localize::ApplyLanguage(lang);
             BuildPopup(engine.Root());
             engine.Frame();
